MakeFolderLink works only when the target is an absolute path with backslashes. A target that is relative, written with forward slashes, prefixed with `\\?\` or on a network share can give a junction that leads nowhere. The call then returns false without trying the other kinds of link, and the dead junction stays on disk.

Tests should be able to pass the target in any of these forms, with a relative one taken from the current directory. A link that cannot be followed should be removed and the next kind tried, so a failed call does not leave such a link behind.

MakeJunction builds the name it stores by putting `\??\` in front of whatever text it receives. That is right for `C:\work\real` and wrong for most other spellings. The `\??\` form bypasses the usual Win32 path parsing, so the stored name is not completed from the current directory, and a forward slash in it is not treated as a separator.

The second half of the problem is in MakeFolderLink. It enters the block with the symbolic link and ln only when MakeJunction returns false, and MakeJunction returns true as soon as FSCTL_SET_REPARSE_POINT succeeds. Whether the junction can be followed is checked only at the end, by listing `link\*`. A junction with a bad target therefore blocks the fallbacks that might have worked, and the final check merely turns it into false while leaving it on disk.

Take the current directory `C:\work`, the link `C:\work\box\link` and the target `out/real`. Today the stored name is `\??\out/real`. If the file system accepts it, the listing fails and the result is false. If it refuses, CreateSymbolicLinkW gets `out/real`, and a relative symbolic link is resolved from the folder that holds the link, which means `C:\work\box\out\real`. Neither outcome is what the caller means.

I therefore want one full path, computed once, that all three attempts share. GetFullPathNameW does this: it completes a relative path from the current directory, resolves `.` and `..`, and turns forward slashes into backslashes. For the example it gives `C:\work\out\real`, so the junction stores `\??\C:\work\out\real`. An absolute path with backslashes and no dot segments comes back unchanged, so a caller that passes one gets the same stored name as before.

GetFullPathNameW returns a size that includes the terminating zero when the buffer is too small, and a length without it on success. The new FullPath asks for the size first, fills a string of that size and shrinks it to the returned length. If either call fails, or the second length does not fit, it returns an empty string, and MakeFolderLink returns false before making anything. An empty target ends this way too.

Two forms still need care after that step, because both begin with two backslashes. For `\\?\C:\work\real`, the present code would store `\??\\\?\C:\work\real`; NativeForm replaces the prefix, which gives `\??\C:\work\real`. For `\\server\share\real`, a junction is the wrong tool, since junctions are meant for local volumes. NativeForm returns an empty string there, MakeJunction returns false before creating its directory, and the symbolic link gets the network path as it stands.

I considered fixing only the spelling and keeping the present control flow. That would cover relative paths and slashes, but a junction that is accepted and still cannot be followed would go on blocking the other attempts. A target such as `\\?\UNC\server\share\real` is an example, because it passes NativeForm as `\??\UNC\server\share\real`. Testing each result is more reliable than predicting which names a file system will follow, so the listing check moves into KeepIfFollowed, which runs after each attempt.

KeepIfFollowed returns true when the link is a reparse point and `link\*` can be listed, which is the same condition as today. When the reparse point exists but cannot be listed, it calls RemoveFolderLink, so the name is free for the next attempt. It does nothing when the path is not a reparse point, so an ordinary folder or file that already has this name is not deleted. A dead link that already existed would be removed, but the contract of MakeFolderLink says that `link` must not exist, so I accept that.

The result of CreateSymbolicLinkW stays unchecked, because the state on disk is what counts. Before running ln I keep the test that no reparse point is present. It now guards the case where a dead link could not be removed, in which ln should not be pointed at an occupied name. The wait after ln keeps its bound of 100 rounds of 20 ms, and the listing check follows it.

RunUnixTool currently takes UTF-8 paths and widens each one before converting it to a Unix name. The full path is already UTF-16, so passing it through that interface would mean narrowing it only to widen it again. I change the parameter to a vector of std::wstring and drop the conversion in the loop. The rm call in RemoveFolderLink then has to pass `Widen(link)`, which gives toUnix the same text as before.

Callers keep the same signatures. The undo and uninstaller tests use the boolean to decide whether they have a usable link, and that meaning does not change. What they can notice is that more targets succeed and that a failed call no longer leaves a dead junction. A missing target still gives false, but it now goes through the remaining attempts first, so under Wine that failure can take longer, up to about two seconds of polling if ln runs and no reparse point appears.

Tests should make a folder with one file in it and link to it through a relative target, through forward slashes and through the `\\?\` prefix, checking each time that the file is seen through the link. The relative case should put the link in a different folder from the current directory, since otherwise both ways of resolving the target would agree. Another case should use a target that does not exist and check that the result is false and that nothing is left at the link's path. A network target depends on the machine, so I would leave that one to a manual check.

@@ -1,8 +1,9 @@
 /*
  * Makes and removes folder links by trying, in order, a hand-built mount-point junction, a
  * directory symbolic link, and a Unix symbolic link made by running ln through Wine's path
- * conversions. Removal tries the Windows calls first and falls back to rm. Whether a Unix tool did
- * its work is judged by polling the link's attributes afterwards.
+ * conversions. All three get the target as a full path, and a link that cannot be followed is
+ * removed before the next attempt. Removal tries the Windows calls first and falls back to rm.
+ * Whether a Unix tool did its work is judged by polling the link's attributes afterwards.
  */
 #include "testkit/folder_link.h"
 
@@ -19,16 +20,37 @@
 
 namespace {
 
+// `path` made absolute from the current directory, with backslashes and
+// without "." and ".."; empty when Windows gives no such form.
+std::wstring FullPath(const std::string& path) {
+    const std::wstring given = Widen(path);
+    const DWORD room = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);  // counts the ending zero
+    if (room == 0) return {};
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(given.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room) return {};
+    full.resize(length);
+    return full;
+}
+
 bool IsReparsePoint(const std::string& path) {
     const DWORD attributes = GetFileAttributesW(Widen(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
-// A mount point's reparse data: the target in the form "\??\C:\...", with
-// an empty print name.
-bool MakeJunction(const std::string& link, const std::string& target) {
-    if (!CreateDirectoryW(Widen(link).c_str(), nullptr)) return false;
-    const std::wstring substitute = L"\\??\\" + Widen(target);
+// The name a mount point stores for a full path; empty for a network or
+// device path, for which no junction is tried.
+std::wstring NativeForm(const std::wstring& full) {
+    if (full.compare(0, 4, L"\\\\?\\") == 0) return L"\\??\\" + full.substr(4);
+    if (full.compare(0, 2, L"\\\\") == 0) return {};
+    return L"\\??\\" + full;
+}
+
+// A mount point's reparse data: the target, a full path, in the form
+// "\??\C:\...", with an empty print name.
+bool MakeJunction(const std::string& link, const std::wstring& target) {
+    const std::wstring substitute = NativeForm(target);
+    if (substitute.empty() || !CreateDirectoryW(Widen(link).c_str(), nullptr)) return false;
     const WORD substituteBytes = static_cast<WORD>(substitute.size() * sizeof(wchar_t));
     const WORD pathBytes = static_cast<WORD>(substituteBytes + 2 * sizeof(wchar_t));  // both names end in a zero
     std::vector<BYTE> data(8 + 8 + pathBytes, 0);
@@ -55,7 +77,7 @@
 
 // Wine runs Unix programs as it runs Windows ones: `program` with the Unix
 // forms of `paths` as its last arguments.
-bool RunUnixTool(const char* program, const std::string& options, const std::vector<std::string>& paths) {
+bool RunUnixTool(const char* program, const std::string& options, const std::vector<std::wstring>& paths) {
     using ToUnix = char*(CDECL*)(LPCWSTR);
     using ToDos = WCHAR*(CDECL*)(LPCSTR);
     const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
@@ -69,8 +91,8 @@
     if (!tool) return false;
     std::wstring command = L"\"" + std::wstring(tool) + L"\" " + Widen(options);
     HeapFree(GetProcessHeap(), 0, tool);
-    for (const std::string& path : paths) {
-        char* name = toUnix(Widen(path).c_str());
+    for (const std::wstring& path : paths) {
+        char* name = toUnix(path.c_str());
         if (!name) return false;
         command += L" \"" + Widen(name) + L"\"";
         HeapFree(GetProcessHeap(), 0, name);
@@ -88,21 +110,34 @@
     return true;
 }
 
+// True when `link` is a reparse point that can be followed. One that cannot
+// is removed, so that its name is free for the next attempt.
+bool KeepIfFollowed(const std::string& link) {
+    if (!IsReparsePoint(link)) return false;
+    WIN32_FIND_DATAW found;
+    // Listing link\* succeeds only when the link can be followed into the target.
+    const UniqueFindHandle seen(FindFirstFileW(Widen(link + "\\*").c_str(), &found));
+    if (seen) return true;
+    RemoveFolderLink(link);
+    return false;
+}
+
 }  // namespace
 
 bool MakeFolderLink(const std::string& link, const std::string& target) {
-    if (!MakeJunction(link, target)) {
-        // Its result is not checked: whether any of the attempts worked is judged by
-        // IsReparsePoint alone.
-        CreateSymbolicLinkW(Widen(link).c_str(), Widen(target).c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY);
-        // When ln ran, waits at most 100 × 20 ms, about two seconds, for the link to appear.
-        if (!IsReparsePoint(link) && RunUnixTool("/bin/ln", "-s", {target, link}))
-            for (int i = 0; i < 100 && !IsReparsePoint(link); ++i) Sleep(20);
-    }
-    WIN32_FIND_DATAW found;
-    // Listing link\* succeeds only when the link can be followed into the target.
-    const UniqueFindHandle seen(FindFirstFileW(Widen(link + "\\*").c_str(), &found));
-    return IsReparsePoint(link) && seen;
+    // A junction needs an absolute path, and a relative symbolic link would start from the folder
+    // that holds the link: the full path means the same to every attempt.
+    const std::wstring full = FullPath(target);
+    if (full.empty()) return false;
+    if (MakeJunction(link, full) && KeepIfFollowed(link)) return true;
+    // Its result is not checked: whether it worked is judged by KeepIfFollowed alone.
+    CreateSymbolicLinkW(Widen(link).c_str(), full.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY);
+    if (KeepIfFollowed(link)) return true;
+    // A reparse point still here could not be removed, and ln must not run on it.
+    if (IsReparsePoint(link) || !RunUnixTool("/bin/ln", "-s", {full, Widen(link)})) return false;
+    // Waits at most 100 × 20 ms, about two seconds, for the link to appear.
+    for (int i = 0; i < 100 && !IsReparsePoint(link); ++i) Sleep(20);
+    return KeepIfFollowed(link);
 }
 
 void RemoveFolderLink(const std::string& link) {
@@ -111,7 +146,7 @@
     // both.
     if (!RemoveDirectoryW(Widen(link).c_str()) && !DeleteFileW(Widen(link).c_str()) &&
         GetFileAttributesW(Widen(link).c_str()) != INVALID_FILE_ATTRIBUTES)
-        if (RunUnixTool("/bin/rm", "-f", {link}))  // Wine removes no Unix link itself
+        if (RunUnixTool("/bin/rm", "-f", {Widen(link)}))  // Wine removes no Unix link itself
             for (int i = 0; i < 100 && GetFileAttributesW(Widen(link).c_str()) != INVALID_FILE_ATTRIBUTES; ++i)
                 Sleep(20);
 }
